Getting the figures of a single exercise costs far more than it should. For a laterotrusion, the other exercises are measured in full until a protrusion turns up, although only that protrusion's condylar inclinations are used. Writing the CSV row of one chosen exercise measures the whole report. The mirrored-axes warnings measure every unnamed exercise in full, though they depend on little more than the incisal point's farthest displacement. Large recordings pay for this on each export and load. Do only the work these answers need, and keep every figure, CSV row and warning line exactly as it is today.

The waste starts in emg_measures_of_exercise. Once it has a laterotrusion with a mediotrusive inclination, it loops over the report's other exercises and calls exercise_figures on each until one has type protrusion. That call runs motion_figures over all samples of the candidate and then the clinical figures of the candidate's type. Everything is thrown away except what add_fischer reads from the one protrusion, and that is an inclination of one condyle.

Two other callers have the same habit. emg_measures_csv_rows calls emg_measures_of_report before it looks at only_exercise, so choosing one exercise still measures all of them. emg_measures_warnings skips exercises whose name states another type, but it runs exercise_figures on the rest only to read clinical.axes_mirrored. The exporter passes its chosen exercise to the CSV function, and the GUI collects the warnings when it loads a report, so both costs fall on ordinary use.

What these questions really need is small. The type of an unnamed exercise comes from the direction of the incisal point's farthest displacement, which PassExtras holds as farthest and any_incisal. The opening movement count matters in only one branch of type_from_movement, where vertical movement is split into chewing and opening. A protrusion is never in that branch, so finding one needs no stroke count at all.

I therefore want the farthest displacement to be available without the rest of the pass. I turn PassExtras into IncisalReach, which keeps the squared maximum next to the displacement and has its own add. The full pass feeds it, and so does a short function, incisal_reach, that reads only the incisal points. Both use the same Maximum, so the first of equal maxima wins in both. Both also drop a displacement that is not finite before adding it, so they cannot disagree on the farthest sample.

Next I split type_from_movement. type_from_direction applies the frame check, the 1 mm minimum and the tie rules, and it returns opening for any vertical reach. is_chewing applies the test on strokes and size. type_from_movement then combines the two using the count already in EmgMeasures, so the full measurement does not count strokes a second time. The mirrored-axes condition moves into axes_look_mirrored with the same comparisons, which lets exercise_figures and the warnings share it.

The simplest alternative would be to keep the loops and cache whole EmgMeasures records per report. That needs somewhere to keep them and a rule for when a report or a reference plane has changed, and the first request would still pay the full price. Another option is to accept only a name as proof of a protrusion. That would lose the Fischer angle in reports where the protrusion is recognised from its movement, so it changes results and I rule it out.

For the Fischer angle, first_protrusion walks the report in order. A name that states a type decides without touching a sample, and an unnamed exercise costs one scan of its incisal points. The two chords are then computed for the exercise it finds. I move the chord code of the protrusion case into add_protrusive_inclinations, so the full measurement and this shortcut fill the same fields with the same calls. Without a reference frame it returns early and the inclinations stay unset, as they do in the present case.

Take a report whose first exercise is a named right laterotrusion, followed by a named opening, a named chewing exercise and a named protrusion. Asking for the first exercise today runs exercise_figures four times: once for the laterotrusion and once for each of the three candidates. With the new lines it runs once. The opening and the chewing exercise are dismissed by name, and the protrusion only has its two chords computed. The same exercise is found in both versions, because the order of the walk and the rule for the type are the same.

The present loop skips the measured exercise itself by comparing addresses. I do not need that test. The walk is reached only when the measured exercise has a laterotrusion type, and its type follows from the same name or direction rule in first_protrusion, so it cannot be chosen there. If it has no name that states a type, its incisal points are scanned once more, which I accept for the simpler function.

The warnings need more care, because the stroke count can decide them. Suppose an unnamed exercise has a farthest displacement of 12 mm up and 3 mm forward. Its length is about 12.4 mm, so the mirrored condition holds, and the direction is vertical. With 2 opening movements it is an opening and gets a warning line. With 4 it is chewing, since 12.4 is below 25, and it gets none. is_mirrored_opening has to reproduce both outcomes, so it does ask for the count, but only after the reach points up and the direction is vertical. An unnamed exercise that moves down is dismissed after one scan, without any counting.

There is a small condition around that count. motion_figures fills opening_movements only when some sample has all three points finite. In is_mirrored_opening I ask emg_reference_sample for the same fact and treat an exercise without such a sample as not repeated, which leaves it an opening. For an exercise whose name states an opening the count plays no part in the type, so that case returns before the strokes are considered. When the anatomical frame cannot be built, no exercise can be flagged today, and emg_measures_warnings can return its empty text at once.

For the CSV, a positive only_exercise now leads to emg_measures_of_exercise for that one entry. With only_exercise equal to 3 in a report of 12 exercises, the present code measures 12 and writes one row. The new code measures the third and, if it is a laterotrusion, looks up the protrusion as described. A number beyond the end of the list writes nothing in both versions, but it no longer measures anything first. Zero or less still measures the report once and writes a row per exercise, which is the better route there because the protrusion is then already at hand. The line end stays in one place, in the small lambda that writes a row.

One more detail concerns the distance itself. max_incisal_distance_mm was the square root of the squared maximum, and the type rule took the square root of the dot product of the stored displacement with itself. Both now go through IncisalReach::distance, which uses the stored squared maximum, that is, the same dot product. A displacement so large that its square overflows gives an infinite length in both versions. It passes the 1 mm minimum, and the existing drop_non_finite step still has to clear the reported figure.

A test should compare the two routes directly. For a report with named and unnamed exercises, the row written with only_exercise set to k should equal row k of the full output, for each k, including a laterotrusion placed before and after an unnamed protrusion. A second test should pin the warnings for an unnamed rising exercise with two and with four strokes, and for one with a NaN condyle in every sample. A third should use two protrusions with different inclinations and check that the first one supplies the Fischer angle through both routes.

@@ -135,17 +135,41 @@
 
 namespace {
 
-// What the clinical figures need of the single pass.
-struct PassExtras {
-    // This is filled in step with the largest incisal distance. Its direction later chooses the
-    // exercise type from movement and decides whether the axes look mirrored.
+// The incisal point's farthest displacement from its calibrated position. Its
+// direction chooses the exercise type from movement and decides whether the
+// axes look mirrored.
+struct IncisalReach {
+    Maximum distance_squared;
     Vector3 farthest{0.0, 0.0, 0.0};  // d at the largest |d|
-    bool any_incisal = false;
+
+    // `d` must be finite. The first of equally far displacements is kept.
+    void add(const Vector3& d)
+    {
+        if (distance_squared.add(dot(d, d)))
+            farthest = d;
+    }
+    // False when no finite displacement was added; `farthest` and distance() mean nothing then.
+    bool seen() const { return distance_squared.seen; }
+    double distance() const { return std::sqrt(distance_squared.value); }
 };
+
+// The reach alone, where no other figure of the exercise is needed. It is the
+// same reach that motion_figures finds in its pass.
+IncisalReach incisal_reach(const EmgReport& report, const EmgExercise& exercise)
+{
+    IncisalReach reach;
+    const std::int32_t n = emg_sample_count(&exercise);
+    for (std::int32_t i = 0; i < n; ++i) {
+        const Vector3 d = minus(exercise.data[static_cast<std::size_t>(i)].incisal, report.calibration_incisal);
+        if (finite(d))
+            reach.add(d);
+    }
+    return reach;
+}
 
 // The figures of the single pass and the opening movements: everything but
 // the clinical figures.
-EmgMeasures motion_figures(const EmgReport* report, const EmgExercise* exercise, PassExtras* extras)
+EmgMeasures motion_figures(const EmgReport* report, const EmgExercise* exercise, IncisalReach* reach)
 {
     // The figures start unset, and each is filled only when the pass finds something for it.
     EmgMeasures m;
@@ -172,7 +196,6 @@
     // The recorded angle when the file has one; else the jaw's own opening.
     const bool recorded_angle = report->has_rotation_data && !report->rotation_data_computed;
 
-    Maximum distance_squared;
     Maximum opening;
     Maximum protrusion;
     Maximum right;
@@ -213,8 +236,7 @@
         if (!finite(d))
             continue;
         // Squares are compared, and the single square root is taken after the loop.
-        if (distance_squared.add(dot(d, d)))
-            extras->farthest = d;
+        reach->add(d);
         if (!frame)
             continue;
         // These are the displacement's components in the anatomical frame: forward along ant,
@@ -242,11 +264,10 @@
         }
     }
 
-    // This tells the type classifier and the mirrored-axes check whether farthest holds a real
-    // displacement.
-    extras->any_incisal = distance_squared.seen;
-    if (distance_squared.seen)
-        m.max_incisal_distance_mm = std::sqrt(distance_squared.value);
+    // The type classifier and the mirrored-axes check make the same test before they read the
+    // farthest displacement.
+    if (reach->seen())
+        m.max_incisal_distance_mm = reach->distance();
     m.max_vertical_opening_mm = opening.result();
     m.max_protrusion_mm = protrusion.result();
     m.max_laterotrusion_right_mm = right.result();
@@ -295,31 +316,58 @@
 constexpr double chewing_largest_mm = 25.0;      // chewing strokes stay below this
 constexpr int chewing_fewest_strokes = 3;
 
-// The type from the movement: the direction of the incisal point's farthest
-// displacement; vertical movement repeated in small strokes is chewing.
-EmgExerciseType type_from_movement(const EmgMeasures& m, const PassExtras& extras, const std::optional<Frame>& frame)
+// The type from the direction of the incisal point's farthest displacement
+// alone. Any vertical movement is an opening here: telling chewing apart
+// takes the count of the strokes (is_chewing).
+EmgExerciseType type_from_direction(const IncisalReach& reach, const std::optional<Frame>& frame)
 {
     // Without a frame or any finite incisal displacement, the direction cannot be judged.
-    if (!frame || !extras.any_incisal)
+    if (!frame || !reach.seen())
         return EmgExerciseType::other;
-    const Vector3& d = extras.farthest;
-    const double length = std::sqrt(dot(d, d));
     // The negated test also sends a NaN length to other, along with any movement under 1 unit.
-    if (!(length >= 1.0))
+    if (!(reach.distance() >= 1.0))
         return EmgExerciseType::other;
+    const Vector3& d = reach.farthest;
     const double forward = dot(d, frame->ant);
     const double vertical = std::fabs(dot(d, frame->up));
     const double lateral = dot(d, frame->lat);
-    // Vertical wins ties with both other axes. Example: a farthest reach of 20 down, 5 forward and
-    // 2 lateral, with 4 opening movements, is chewing. The same shape 30 deep is an opening.
-    if (vertical >= std::fabs(forward) && vertical >= std::fabs(lateral)) {
-        const bool repeated = m.opening_movements && *m.opening_movements >= chewing_fewest_strokes;
-        return repeated && length < chewing_largest_mm ? EmgExerciseType::chewing : EmgExerciseType::opening;
-    }
+    // Vertical wins ties with both other axes.
+    if (vertical >= std::fabs(forward) && vertical >= std::fabs(lateral))
+        return EmgExerciseType::opening;
     // Lateral wins ties with forward. A reach that is mostly backward is other.
     if (std::fabs(lateral) >= std::fabs(forward))
         return lateral > 0.0 ? EmgExerciseType::laterotrusion_right : EmgExerciseType::laterotrusion_left;
     return forward > 0.0 ? EmgExerciseType::protrusion : EmgExerciseType::other;
+}
+
+// Whether a vertical movement is chewing: repeated, in small strokes.
+// Example: a farthest reach of 20 down, 5 forward and 2 lateral, with 4
+// opening movements, is chewing. The same shape 30 deep is an opening.
+bool is_chewing(const IncisalReach& reach, const std::optional<std::int32_t>& opening_movements)
+{
+    const bool repeated = opening_movements && *opening_movements >= chewing_fewest_strokes;
+    return repeated && reach.distance() < chewing_largest_mm;
+}
+
+// The type from the movement: the direction of the incisal point's farthest
+// displacement; vertical movement repeated in small strokes is chewing.
+EmgExerciseType type_from_movement(const EmgMeasures& m, const IncisalReach& reach, const std::optional<Frame>& frame)
+{
+    const EmgExerciseType type = type_from_direction(reach, frame);
+    if (type == EmgExerciseType::opening && is_chewing(reach, m.opening_movements))
+        return EmgExerciseType::chewing;
+    return type;
+}
+
+// Whether an opening with this reach has mirrored axes: the incisal point
+// rises as the jaw opens. The farthest reach of at least 5 mm points up, with
+// the upward part at least as large as the forward one.
+bool axes_look_mirrored(const IncisalReach& reach, const Frame& frame)
+{
+    if (!reach.seen())
+        return false;
+    const double upward = dot(reach.farthest, frame.up);
+    return upward > 0.0 && upward >= std::fabs(dot(reach.farthest, frame.ant)) && reach.distance() >= 5.0;
 }
 
 // The worst opening stroke's pattern. A stroke runs from the end of the
@@ -489,27 +537,79 @@
     return std::pair(std::atan(slope) * degrees_per_radian, shift);
 }
 
-EmgExerciseType exercise_type(const EmgExercise& exercise, const EmgMeasures& m, const PassExtras& extras,
+EmgExerciseType exercise_type(const EmgExercise& exercise, const EmgMeasures& m, const IncisalReach& reach,
                               const std::optional<Frame>& frame, bool* from_name)
 {
     // A type read from the name overrides the movement. from_name records which source was used.
     const std::optional<EmgExerciseType> named = emg_exercise_type_from_name(exercise.name);
     *from_name = named.has_value();
-    return named ? *named : type_from_movement(m, extras, frame);
+    return named ? *named : type_from_movement(m, reach, frame);
+}
+
+// The report's first protrusion, or null when it has none; the same exercise
+// whose full figures would say protrusion first. A name that states a type
+// decides without reading a sample, and any other exercise costs one scan of
+// its incisal point. No strokes are counted, since they only tell chewing
+// from opening.
+const EmgExercise* first_protrusion(const EmgReport& report)
+{
+    const std::optional<Frame> frame = emg_anatomical_frame(&report);
+    for (const EmgExercise& exercise : report.exercises) {
+        const std::optional<EmgExerciseType> named = emg_exercise_type_from_name(exercise.name);
+        const EmgExerciseType type = named ? *named : type_from_direction(incisal_reach(report, exercise), frame);
+        if (type == EmgExerciseType::protrusion)
+            return &exercise;
+    }
+    return nullptr;
+}
+
+// What exercise_figures stores as axes_mirrored, without the other figures.
+bool is_mirrored_opening(const EmgReport& report, const EmgExercise& exercise, const Frame& frame)
+{
+    // Only openings can tell; their type is cheap to find by name.
+    const std::optional<EmgExerciseType> named = emg_exercise_type_from_name(exercise.name);
+    if (named && *named != EmgExerciseType::opening)
+        return false;
+    const IncisalReach reach = incisal_reach(report, exercise);
+    if (!axes_look_mirrored(reach, frame))
+        return false;
+    if (named)
+        return true;
+    if (type_from_direction(reach, frame) != EmgExerciseType::opening)
+        return false;
+    // The strokes are counted last, and, as in motion_figures, only when some sample has all three
+    // points finite.
+    return emg_reference_sample(&exercise) == nullptr || !is_chewing(reach, emg_count_opening_movements(&exercise));
+}
+
+// Both condyles' inclinations in a protrusion, measured against the reference
+// plane. Without a reference frame, they stay unset.
+void add_protrusive_inclinations(EmgClinicalFigures* c, const EmgReport& report, const EmgExercise& exercise,
+                                 const std::optional<EmgReferenceFrame>& reference)
+{
+    if (!reference)
+        return;
+    const std::int32_t n = emg_sample_count(&exercise);
+    const CondylePath left{&exercise, n, report.calibration_left, left_point};
+    const CondylePath right{&exercise, n, report.calibration_right, right_point};
+    if (const auto chord = condylar_inclination(left, *reference))
+        std::tie(c->condylar_inclination_left_deg, c->condylar_chord_left_sample) = *chord;
+    if (const auto chord = condylar_inclination(right, *reference))
+        std::tie(c->condylar_inclination_right_deg, c->condylar_chord_right_sample) = *chord;
 }
 
 // Everything but the Fischer angle, which needs the report's protrusion.
 EmgMeasures exercise_figures(const EmgReport* report, const EmgExercise* exercise, const EmgReferencePlane& plane)
 {
-    PassExtras extras;
-    // motion_figures must run first, because it fills extras, which the type and the opening
+    IncisalReach reach;
+    // motion_figures must run first, because it fills reach, which the type and the opening
     // checks read.
-    EmgMeasures m = motion_figures(report, exercise, &extras);
+    EmgMeasures m = motion_figures(report, exercise, &reach);
     EmgClinicalFigures& c = m.clinical;
     c.reference = plane;
     c.unreadable_values = exercise->unreadable_values;
     const std::optional<Frame> frame = emg_anatomical_frame(report);
-    c.type = exercise_type(*exercise, m, extras, frame, &c.type_from_name);
+    c.type = exercise_type(*exercise, m, reach, frame, &c.type_from_name);
     const std::optional<EmgReferenceFrame> reference = emg_reference_frame(report, plane);
     const std::int32_t n = m.samples;
     const CondylePath left{exercise, n, report->calibration_left, left_point};
@@ -517,26 +617,14 @@
 
     switch (c.type) {
     case EmgExerciseType::opening:
-        // Opening reports the worst stroke's pattern. It also flags mirrored axes when the
-        // farthest reach of at least 5 mm points up, with the upward part at least as large as the
-        // forward one.
+        // Opening reports the worst stroke's pattern, and whether the axes look mirrored.
         if (frame && n > 0) {
             c.opening_pattern = opening_pattern(*report, *exercise, *frame, n);
-            // The incisal point rises as the jaw opens.
-            const Vector3& d = extras.farthest;
-            c.axes_mirrored = extras.any_incisal && dot(d, frame->up) > 0.0 &&
-                              dot(d, frame->up) >= std::fabs(dot(d, frame->ant)) && std::sqrt(dot(d, d)) >= 5.0;
+            c.axes_mirrored = axes_look_mirrored(reach, *frame);
         }
         break;
     case EmgExerciseType::protrusion:
-        // Both condyles' inclinations are measured against the reference plane. Without a
-        // reference frame, they stay unset.
-        if (reference) {
-            if (const auto chord = condylar_inclination(left, *reference))
-                std::tie(c.condylar_inclination_left_deg, c.condylar_chord_left_sample) = *chord;
-            if (const auto chord = condylar_inclination(right, *reference))
-                std::tie(c.condylar_inclination_right_deg, c.condylar_chord_right_sample) = *chord;
-        }
+        add_protrusive_inclinations(&c, *report, *exercise, reference);
         break;
     case EmgExerciseType::laterotrusion_right:
     case EmgExerciseType::laterotrusion_left:
@@ -602,17 +690,13 @@
     std::string lines;
     if (report == nullptr)
         return lines;
+    // Without the anatomical frame, up is unknown and no exercise can look mirrored.
+    const std::optional<Frame> frame = emg_anatomical_frame(report);
+    if (!frame)
+        return lines;
     for (std::size_t e = 0; e < report->exercises.size(); ++e) {
         const EmgExercise& exercise = report->exercises[e];
-        // Only openings can tell; their type is cheap to find by name.
-        const std::optional<EmgExerciseType> named = emg_exercise_type_from_name(exercise.name);
-        // Exercises named as another type are skipped without measuring. Unnamed ones are measured
-        // in full, since their movement may still classify them as openings. The default plane is
-        // enough, because the mirrored check uses only the anatomical frame.
-        if (named && *named != EmgExerciseType::opening)
-            continue;
-        const EmgMeasures m = exercise_figures(report, &exercise, {});
-        if (!m.clinical.axes_mirrored)
+        if (!is_mirrored_opening(*report, exercise, *frame))
             continue;
         const char* format = "non-fatal error: exercise #%zu (%s) in file %s: the incisal point rises as the jaw "
                              "opens; the recording's axes look mirrored\n";
@@ -657,18 +741,13 @@
     // Only a laterotrusion with a mediotrusive inclination can take a Fischer angle.
     if (!is_laterotrusion(m.clinical.type) || !m.clinical.mediotrusive_inclination_deg)
         return m;
-    // The report's first protrusion, by name first.
-    for (const EmgExercise& other : report->exercises) {
-        // Every other exercise is measured in full with the same plane, so the cost grows with the
-        // report. A laterotrusion is never itself a protrusion, so this gives the same protrusion
-        // that emg_measures_of_report pairs it with.
-        if (&other == exercise)
-            continue;
-        const EmgMeasures candidate = exercise_figures(report, &other, plane);
-        if (candidate.clinical.type == EmgExerciseType::protrusion) {
-            add_fischer(&m, candidate);
-            break;
-        }
+    // Of the report's first protrusion, only the condylar inclinations are needed, so it is not
+    // measured in full. A laterotrusion is never itself a protrusion, so this gives the same
+    // protrusion that emg_measures_of_report pairs it with.
+    if (const EmgExercise* found = first_protrusion(*report)) {
+        EmgMeasures protrusion;
+        add_protrusive_inclinations(&protrusion.clinical, *report, *found, emg_reference_frame(report, plane));
+        add_fischer(&m, protrusion);
     }
     return m;
 }
@@ -817,16 +896,22 @@
 {
     if (report == nullptr)
         return;
-    // The whole report is measured even when only one exercise is written. That way a
-    // laterotrusion still finds the protrusion for its Fischer angle.
-    const std::vector<EmgMeasures> all = emg_measures_of_report(report, plane);
     // The name goes through text_encoding_to_utf8 once and is then quoted in each row as needed.
     const std::string name = text_encoding_to_utf8(report_name);
-    for (std::size_t e = 0; e < report->exercises.size(); ++e) {
-        // only_exercise counts from 1. A value of zero or less writes every exercise.
-        if (only_exercise > 0 && e + 1 != static_cast<std::size_t>(only_exercise))
-            continue;
-        emg_measures_csv_row(out, name, static_cast<std::int32_t>(e + 1), report->exercises[e], all[e]);
+    const auto write_row = [&](std::size_t e, const EmgMeasures& m) {
+        emg_measures_csv_row(out, name, static_cast<std::int32_t>(e + 1), report->exercises[e], m);
         out->append("\r\n");
-    }
-}
+    };
+    // only_exercise counts from 1, and a number past the last exercise writes nothing. The one
+    // exercise is measured alone; a laterotrusion still finds the protrusion for its Fischer angle.
+    if (only_exercise > 0) {
+        const std::size_t e = static_cast<std::size_t>(only_exercise) - 1;
+        if (e < report->exercises.size())
+            write_row(e, emg_measures_of_exercise(report, &report->exercises[e], plane));
+        return;
+    }
+    // A value of zero or less writes every exercise.
+    const std::vector<EmgMeasures> all = emg_measures_of_report(report, plane);
+    for (std::size_t e = 0; e < all.size(); ++e)
+        write_row(e, all[e]);
+}
